A standing passer-by that finds no free spot along its route gives up for good. If this happens when its route is first set up, it stays where it appeared and blocks that spawn point for the life of the map. If it happens after a held-up passer-by has rested, it stays in the narrow place where it got stuck. Spots are often taken only for a moment, so the passer-by should keep trying at intervals until it gets one. A passer-by whose route is a single point should go on standing where it is.

The weakness is in how a failed `HeadForStandingSpot` is treated. In `InitWaypoints`, a standing passer-by calls it once, and `SettleWhenBlocked` starts only if that call returns true. On false nothing follows, so the character stands where it appeared. The comment just above says that a standing passer-by walks to a spot along its route and waits there, and the failing case breaks that promise.

The same thing happens in `SettleWhenBlocked`. After the passer-by has been held up, it drops its path, rests for `kStandingRest` seconds and calls `HeadForStandingSpot` again. If that call fails, the routine ends with `co_return`. The comment on `kStandingRest` speaks of standing there before trying again, but in practice one unlucky draw after the rest is the last one. The cause is the same in both places: a temporary answer is read as a permanent one. Spots are drawn at random, away from spawn points and other characters, and those other characters move.

I want one routine to own the whole process, including the first attempt. `SettleWhenBlocked` can call `HeadForStandingSpot` itself when it starts and keep the result in a local `heading`. While `heading` is false, the loop waits `kStandingRest` and draws again. While it is true, the loop behaves as it does today: it waits `kStandingPatience`, compares the ground covered with `kStandingHeadway`, and ends once the path is gone or the remaining distance is within `stoppingDistance`. A second retry loop in `InitWaypoints` would also work, but the same decision would then live in two places. Looping until success inside `HeadForStandingSpot` is no option, because it is a plain function that returns a bool and cannot wait.

I prefer an explicit flag to testing `HasPath`. A passer-by without a path may have found no spot, or it may have arrived, and I would have to check whether an agent still reports a path after arrival. With `heading`, the loop does not depend on that: only a failed attempt leads to a retry, and the end condition on the path applies only while the passer-by is on its way.

Take a passer-by whose first draw fails because others occupy the route, and suppose that a spot is free ten seconds later. Under the present code `HeadForStandingSpot` returns false, no routine starts, and it never leaves. Under the new code `heading` is false, the routine waits 10 seconds and draws again, and the passer-by walks off. If the second draw fails too, it waits another 10 seconds and goes on like that.

The count for held-up characters must not shift. Today `tries` starts at 1, and the check `tries++ == kStandingTries` holds on the third hold-up, so the passer-by heads for three spots before it rests. The new form, `tries++ < kStandingTries && HeadForStandingSpot()`, draws a new spot at 1 and 2 and refuses at 3, which is the same limit. A refusal or a failed draw still resets the path, and the rest still sets `tries` back to 1. `AllowMove` still guards the hold-up check, so a passer-by that may not move at that moment is not counted as blocked.

One failure really is permanent. A route whose waypoints all lie at one point has no leg to draw a spot on, and retrying there would keep a routine alive for nothing. A small helper, `HasLegs`, tells such a route apart, and `InitWaypoints` starts the routine only when it returns true. It skips empty references and compares each remaining waypoint with the previous one, so a missing waypoint between two valid ones does not hide a leg.

A test should fill a route with other agents so that the first draw fails, check that the passer-by stays put, then clear the route and check that it leaves within a little over ten seconds. A second test should make the draw after a rest fail and expect a later attempt to succeed. A third should use a single-point route and expect the passer-by to stay where it is.

@@ -34,7 +34,8 @@
 constexpr float kStandingPatience = 3;
 constexpr float kStandingHeadway = 0.5f;
 /// Spots a held-up passer-by heads for before it stands where it is, and the seconds it
-/// stands there before it tries again.
+/// stands there before it tries again; one that finds no free spot waits as long between
+/// its attempts.
 constexpr int kStandingTries = 3;
 constexpr float kStandingRest = 10;
 /// Metres of open floor a standing spot wants around it (on the mesh, which walls already
@@ -75,6 +76,21 @@
         return kStandingOpenFloor;
     }
     return mesh->DistanceToEdge(spot, kStandingOpenFloor).value_or(0);
+}
+
+/// The route leads from one point to another; one that does not never has a standing spot.
+bool HasLegs(const std::vector<engine::Ref<engine::SceneObject>>& route) {
+    std::optional<engine::Vec3> previous;
+    for (const engine::Ref<engine::SceneObject>& waypoint : route) {
+        if (waypoint) {
+            const engine::Vec3 point = waypoint->GetTransform().Position();
+            if (previous && *previous != point) {
+                return true;
+            }
+            previous = point;
+        }
+    }
+    return false;
 }
 
 /// A point drawn uniformly along the route's legs, away from the spawn points and the other
@@ -210,7 +226,7 @@
             // a standing passer-by walks to a spot along its route and waits there.
             agent->speed = NpcComponent->Data->MovementSpeed;
             agent->stoppingDistance = kStandingStop;
-            if (HeadForStandingSpot()) {
+            if (HasLegs(Waypoints)) {
                 StartRoutine(SettleWhenBlocked());
             }
         }
@@ -273,18 +289,22 @@
 engine::Routine NPCBehaviours::SettleWhenBlocked() {
     // Others in a narrow place (or holding still there for the player) can keep a passer-by
     // from its spot: rather than push at them for ever, it tries other spots, then stands
-    // where it got to a while before it tries again.
+    // where it got to a while before it tries again. One that finds no free spot does the
+    // same: the others move on, and giving up would leave it in the way for good.
+    bool heading = HeadForStandingSpot();
     engine::Vec3 last = GetTransform().Position();
     int tries = 1;
-    while (agent && agent->HasPath() && agent->RemainingDistance() > agent->stoppingDistance) {
-        co_await engine::WaitSeconds{kStandingPatience};
-        if (AllowMove && GroundDistance(GetTransform().Position(), last) < kStandingHeadway &&
-            (tries++ == kStandingTries || !HeadForStandingSpot())) {
-            agent->ResetPath();
-            co_await engine::WaitSeconds{kStandingRest};
+    while (agent && (!heading || (agent->HasPath() &&
+                                  agent->RemainingDistance() > agent->stoppingDistance))) {
+        co_await engine::WaitSeconds{heading ? kStandingPatience : kStandingRest};
+        if (!heading) {
             tries = 1;
-            if (!HeadForStandingSpot()) {
-                co_return;
+            heading = HeadForStandingSpot();
+        } else if (AllowMove &&
+                   GroundDistance(GetTransform().Position(), last) < kStandingHeadway) {
+            heading = tries++ < kStandingTries && HeadForStandingSpot();
+            if (!heading) {
+                agent->ResetPath();
             }
         }
         last = GetTransform().Position();
